An HTTP tracker that serves IPv6 clients puts those peers into the compact "peers6" string, and today we ignore that key. A reply that carries "peers6" but no "peers" is even rejected as unusable. Please accept "peers6" and offer its peers as TCP peers after those from "peers", and let either key satisfy the peers requirement. IPv4-mapped entries should come out as plain IPv4, and link-local or multicast IPv6 addresses should be skipped as undialable. A malformed "peers6" must not cost us a reply whose "peers" is good; without "peers" it makes the reply invalid.

The HTTP reader asks the parsed dictionary for "peers" right after the interval, and if that lookup gives null it returns `none`. Nothing there asks for "peers6", which is the key the BitTorrent IPv6 tracker extension uses for compact IPv6 peers. So there are two effects. A reply with both keys loses its IPv6 peers silently, and a reply with only "peers6" is thrown away whole, although its interval and its peers are good.

The entry sizes show the same limit. `ADDR_ENTRY` is 6 and is commented as an IPv4 address and port, and `TIMED_ENTRY` is 9. Neither fits a "peers6" entry, which is 16 address bytes followed by 2 port bytes, 18 in all. The type that holds a peer is no obstacle: `ZVNetAddr` stores a `boost::asio::ip::address`, which holds either family, and its declared text form already covers IPv6. What is missing is only the reading.

Take a body whose "interval" is 1800 and whose "peers6" holds 36 bytes, with no "peers". Under the present lines the interval passes, `d->lookup("peers")` is null, and the caller gets a null result. With the new lines `peers6` is non-null, so the check passes, and the 36 bytes are read as two entries. If both are ordinary global addresses, with 1A E1 as the port bytes, the TCP list gets two peers with port 6881 and the reply keeps its interval of 1800.

Now take the same "peers6" beside an empty "peers" string. Today that is a usable reply with an empty TCP list, so the client believes there is nobody to connect to. Afterwards the same bytes give two peers. This second case is the more annoying one in practice, because nothing looks wrong from outside: the announce succeeds and the swarm merely appears empty.

I put the IPv6 peers into the existing `tcp` list rather than a separate one. They are TCP peers like those from "peers", and a separate list would need a new member in the class, which every holder of a reply would then have to learn about. The price is that `tcpPeers` can now contain IPv6 addresses. Any code that takes those entries and converts them to IPv4 unconditionally would fail on them, so the transfer side still has to be checked for such a conversion. The order is fixed: "peers" first, then "peers6".

For the reading itself I add `addr6At` next to the IPv4 reader and `readCompact6` next to the other string readers. I could instead give the existing compact reader an entry size and a function pointer, but then its other calls would have to change for the sake of one new key. A small sibling with its own step matches the way 6-byte and 9-byte entries already have separate sizes, and it leaves the existing paths alone.

IPv4-mapped addresses need a decision. A dual-stack tracker may see an IPv4 client through an IPv6 socket and list it in mapped form, with ten zero bytes, then FF FF, then the four IPv4 bytes. If I kept that as an IPv6 address, a host without IPv6 could not dial a peer that it can reach perfectly well over IPv4. In such an entry the IPv4 address sits at offset 12 and the port follows at 16, which is exactly the layout of a plain 6-byte entry, so `addr6At` can hand `p + 12` to `addrAt`. That also avoids any conversion function of the library whose name differs between Boost releases.

Unwrapping has a useful side effect for the filter. A mapped 0.0.0.0 is not the unspecified IPv6 address, so `is_unspecified` would let it through if it stayed in IPv6 form. Once it is a plain IPv4 address, the existing test in `dialable` catches it. The same peer may also arrive in both keys and then appear twice in the list. I do not remove duplicates, because searching the list for each entry would be quadratic in a body that the tracker controls.

The filter needs two IPv6 rules of its own. At present `dialable` refuses port 0 and the unspecified address, and the latter already covers `::`. A link-local IPv6 address is meaningful only together with an interface, and a tracker cannot know ours, so such a peer can never be dialled from the 18 bytes alone. A multicast address cannot be the far end of a TCP connection either. Both are refused. For IPv4 the function returns true once the two old tests are passed, so its answers for IPv4 do not change.

The harder question is what to do with a "peers6" whose length is not a multiple of 18, say 37 bytes. The "peers" string with a broken length is answered with a warning and `none`, and the comment on "stun1" and its neighbours says the same for them. Following that strictly would make us refuse replies that we accept today, because a broken "peers6" beside a good "peers" is currently harmless. So in that case I log a warning, keep the peers from "peers", and carry on.

Without "peers" there is nothing to fall back on, and a broken "peers6" then gives null, as that reply does now. `readCompact6` checks the length before it adds anything, so a refused string leaves no partial entries in `tcp`. An empty "peers6" is valid and means no peers, which is the rule the current comment states for an empty "peers" too. If "peers6" holds something other than a string, I expect `lookupString` to give null, so it counts as missing.

Allowing "peers" to be absent also touches the branch that handles its type. The casts of a null pointer give null, so a reply with only "peers6" falls through to the last branch, which currently returns `none` unconditionally. That branch must reject only when `peers` exists and is neither a list nor a string. A reply with an integer under "peers" is therefore still refused, even if a good "peers6" stands beside it.

Some comments have to follow. The one that calls "peers" required becomes false and has to say that either key will do. The one above `dialable` names only 0.0.0.0 and port 0, so it has to mention the IPv6 cases. The description at the top of the source should say where IPv6 peers come from, since someone working on the datagram parser would otherwise wonder whether they can occur there. `address_v6.hpp` is included directly, beside the IPv4 header.

A test should pin down a reply with only "peers6", one with both keys including the order of the peers, and one with neither key, which stays null. It should cover a 37-byte "peers6" both with and without a good "peers". For single entries it should check a mapped address that comes out as IPv4, a mapped 0.0.0.0, `::`, port 0, a link-local address and a multicast address. Apart from the first, each of those must cost only its own entry, so every such case should also carry one good peer that survives.

@@ -5,6 +5,8 @@
  * Both parsers send their peers through the same address readers and filters, which drop an
  * undialable peer but keep the reply. The helpers read at raw pointers, so the length checks in
  * the callers have to come first.
+ * IPv6 peers come only from the "peers6" string of an HTTP body; they join the plain TCP peers, so
+ * that list can hold addresses of both families.
  */
 #include "ZVTrackerResponse.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "ZVBencode.h"
 #include "ZVByteRange.h"
@@ -32,6 +35,10 @@
 const unsigned UDPR_V2_BODY = 53;
 const unsigned ADDR_ENTRY = 6;          // IPv4 address and port
 const unsigned TIMED_ENTRY = 9;         // address, port, seconds, initiator
+// The entries of "peers6", which only an HTTP body has.
+const unsigned ADDR6_ENTRY = 18;        // IPv6 address and port
+const unsigned ADDR6_LEN = 16;          // the address alone
+const unsigned MAPPED_V4_POS = 12;      // of the IPv4 bytes in an IPv4-mapped address
 
 // Values of a tuple's first byte on the wire, so they must not be renumbered.
 enum TupleType { TUPLE_TCP = 0, TUPLE_UDP = 1, TUPLE_STUNT = 3, TUPLE_STUN2 = 5 };
@@ -52,10 +59,35 @@
     return a;
 }
 
-// Nobody can be dialled at 0.0.0.0 or at port 0.
+// Takes ADDR6_ENTRY bytes, the address at 0 and the port at 16. Like addrAt, it does not judge the
+// result.
+ZVNetAddr addr6At(const char* p)
+{
+    boost::asio::ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), p, ADDR6_LEN);
+    const boost::asio::ip::address_v6 v6(bytes);
+    // A dual-stack tracker may list an IPv4 peer in mapped form. It is given as plain IPv4, so that
+    // a host without IPv6 can dial it too. The last four address bytes and the port are laid out
+    // just as a 6-byte entry.
+    if (v6.is_v4_mapped())
+        return addrAt(p + MAPPED_V4_POS);
+    ZVNetAddr a;
+    a.address = v6;
+    a.port = ZVByteRange(p + ADDR6_LEN, 2).toUint16();
+    return a;
+}
+
+// Nobody can be dialled at an unspecified address (0.0.0.0 or ::) or at port 0.
 bool dialable(const ZVNetAddr& a)
 {
-    return a.port != 0 && !a.address.is_unspecified();
+    if (a.port == 0 || a.address.is_unspecified())
+        return false;
+    if (!a.address.is_v6())
+        return true;
+    // A link-local address means nothing without an interface, which the tracker cannot know, and a
+    // multicast address is never the far end of a connection.
+    const boost::asio::ip::address_v6 v6 = a.address.to_v6();
+    return !v6.is_link_local() && !v6.is_multicast();
 }
 
 // Seconds are signed on the wire and a peer in the past is due now.
@@ -267,6 +299,18 @@
         return false;
     for (size_t i = 0; i < s.m_bytes.size(); i += TIMED_ENTRY)
         addTimedPeer(list, timedAt(&s.m_bytes[i]), stun2);
+    return true;
+}
+
+// As readCompact, but for the IPv6 entries of "peers6", in steps of 18 bytes: 36 are two peers, 37
+// are refused. The length is checked before anything is added, so a refused string leaves the list
+// as it was.
+bool readCompact6(const ZVBencode::String& s, ZVTrackerResponse::AddrList& list)
+{
+    if (s.m_bytes.size() % ADDR6_ENTRY != 0)
+        return false;
+    for (size_t i = 0; i < s.m_bytes.size(); i += ADDR6_ENTRY)
+        addPeer(list, addr6At(&s.m_bytes[i]), "tcp");
     return true;
 }
 
@@ -414,10 +458,11 @@
     const boost::optional<uint32_t> interval = optInt<uint32_t>(*d, "interval");
     if (!interval)
         return none;
-    // The key is required even when there are no peers: an empty string or list passes, a missing
-    // key does not.
+    // One of the two keys is required even when there are no peers: an empty string or list passes,
+    // a reply with neither key does not. A tracker with IPv6 peers alone may send only "peers6".
     const boost::shared_ptr<ZVBencode::Element> peers = d->lookup("peers");
-    if (!peers)
+    const boost::shared_ptr<ZVBencode::String> peers6 = d->lookupString("peers6");
+    if (!peers && !peers6)
         return none;
 
     AddrList tcp, udp;
@@ -431,8 +476,17 @@
             ZVLOG_WARN("invalid response");
             return none;
         }
-    } else {
+    } else if (peers) {
         return none;
+    }
+    // The IPv6 peers follow those of "peers" in the TCP list. A broken length here does not spoil a
+    // reply whose "peers" could be read, but without that key there is nothing left to use.
+    if (peers6 && !readCompact6(*peers6, tcp)) {
+        if (!peers) {
+            ZVLOG_WARN("invalid response - bad peers6 field");
+            return none;
+        }
+        ZVLOG_WARN("ignoring a bad peers6 field");
     }
     // This key and the next two are optional and leave their lists empty when missing, but one
     // with a broken length rejects the reply, peers already read included.
